Views of the block editor refresh on the store's changed signal and on the member it names, yet our store tests hardly check that name. A text change is counted without asking what was announced, and the tests for merging scenes and closing tabs look only at the resulting state. A wrong or missing announcement there would leave a stale view while the suite stays green. Please have the tests pin which member each stored value announces, what the line operations, scene merges and tab closings announce, and that refused or ineffective calls stay silent.

The store has two outputs: the state its getters return, and the changed signal with the member it names. The tests I am about to touch look almost entirely at the first. After the text change to "changed", the notification test checks that the spy has counted two emissions, but not what the second one named. If updateDialogue announced activeScene instead of keywords, the count would still be two and the test would still pass.

The scene merge test has a larger gap. It calls mergeScene("10", "8") and checks the returned key "10,8", the tabs "10,8" and "9", the active scene and the labels. No spy watches that store. ClosingTabs is the same: it checks the active scene after each removeFromSelection and the number of remaining script lines, and says nothing about the signal.

This matters because the store's contract is about the signal as much as the values. Every observed member is meant to emit changed only when its value really changes, and the views read the store and follow that signal. A forgotten emission therefore leaves correct data behind a stale view, which a check on the getters cannot detect.

The first piece is a small helper, takeChanges, that drains a QSignalSpy and returns the named members as a std::set. Draining lets one test check several steps in sequence without keeping a running total. I choose a set because mergeScene changes three members and the order in which it announces them is not something a test should fix. A list in emission order would tie the test to the sequence of statements inside the store.

The set has a cost: it also hides repeated emissions. The contract speaks of real changes and does not promise one emission per operation, so I accept that for the compound operations. For plain setters a single assignment should give a single emission, so there I check spy.count() before draining. The existing count of two after the text change also stays, with the name of the last emission checked beside it.

For the setters I want one table with a row per value of the Member enum, since a copy-and-paste mistake between two similar setters is the likeliest error. Each row assigns a value that differs from the initial one, expects one emission with its own member, then assigns the same value again and expects none. The identifier and the script lines are built once outside the table, because fresh ones would have new ids and the second assignment would not be equal.

Such a table goes out of date quietly when somebody extends the enum. Member is registered with Q_ENUM, so QMetaEnum can give its key count, and I compare that with the number of rows. The same metadata turns the member into a name for the failure message. The check costs one include and makes a new member without a row fail at once.

The rows share one store on purpose. The active scene is set to "1" before the tabs are set to "1" and "2", so the state stays consistent at each step and the active scene always has a reason to stay as it is. A fresh store per row would also work, but it would give the tabs row a selection without an active scene, which is a less ordinary state.

Line operations need a different table, because the interesting question is whether the call has any effect. Each row runs on a fresh document with the script lines a, b and c in scene 1, and says whether the lines should change. I compare the announcement with that flag and also compare the lines before and after. Without the second comparison, a row whose operation unexpectedly did nothing could be misread as a notification fault.

Two rows show the silent side well. sceneOf makes ANNA the speaker, so updateCharacter with "anna" stores "ANNA" again, and the expected set is empty. With "ben" the speaker becomes "BEN", and the expected set holds keywords. Comparing the raw argument with the stored text would wrongly treat the first call as a change. Moving the first line up and merging a line with itself are silent for the same reason: nothing differs afterwards.

For the merge of "10" into "8", the present checks pass for a store that updates its active scene but forgets to announce it. With the new check the drained set would hold only keywords and selectedScenes, and the comparison with all three members would fail. The spy has to be created after setSelectedScenes, otherwise the setup's own emission would mix with that of the merge.

Refused merges deserve the opposite check. The test already compares the script lines with a copy taken beforehand, but a refusal that had already altered the tabs would slip through. I keep the four refusals together, then require the tabs to be "8" and "Unassigned" still and the spy to be empty. One spy over all four calls is enough, because none of them may announce anything.

ClosingTabs gains the announcements for both closings it performs, which are selectedScenes and activeScene each time. I also add the ordinary case that is missing there: with "1" active, closing "2" should leave "1" active and announce only selectedScenes. Closing "2" again finds no such tab, so it should be silent. Spy contents from restoring the two tabs have to be cleared first.

One neighbouring rule belongs in the notification test as well. Assigning equal start numbers is silent but still discards the display-number cache, just as equal lines do. I rebuild the cache explicitly through keywordDisplayNumbers, assign {"1", 5} a second time, and expect the count to stay at three while the cache is gone. The expectations all rest on the store's stated contract, so the store itself should need no change; running the suite still has to confirm that.

@@ -4,8 +4,11 @@
 
 #include "ScriptEditorTestSupport.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 using scriptEditorTest::labelled;
 using scriptEditorTest::line;
@@ -21,6 +24,19 @@
     QUuid id(int i) const { return store.keywords()[i].id; }
     QStringList order() const { return scriptEditorTest::dialogues(store.keywords()); }
 };
+
+using Member = ScriptDocumentStore::Member;
+using Members = std::set<Member>;
+
+// Empties a spy on changed and returns the members it recorded. The set leaves out the order and
+// the number of the emissions; a test that cares about the number asks the spy first.
+Members takeChanges(QSignalSpy& spy)
+{
+    Members out;
+    while (!spy.isEmpty())
+        out.insert(spy.takeFirst().at(0).value<Member>());
+    return out;
+}
 
 // Builds lines that are all spoken by ANNA, all in one scene, in the given order.
 QList<DialogueKeyword> sceneOf(const QString& scene, const QStringList& texts)
@@ -100,12 +116,58 @@
     // A text edit emits and drops the cache.
     d.store.updateDialogue(d.id(0), QStringLiteral("changed"));
     EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.last().at(0).value<Member>(), Member::keywords);
     EXPECT_FALSE(d.store.hasCachedDisplayNumbers());
     d.store.keywordDisplayNumbers();
     // A new start number also drops the cache, and the scene's labels then count from 5: 005, 006.
     d.store.setSceneStartNumbers({{"1", 5}});
     EXPECT_FALSE(d.store.hasCachedDisplayNumbers());
     EXPECT_EQ(labelled(d.store), (QStringList{"005 changed", "006 two"}));
+    // The same start number again is silent, but the cache goes, as with equal lines.
+    d.store.keywordDisplayNumbers();
+    d.store.setSceneStartNumbers({{"1", 5}});
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_FALSE(d.store.hasCachedDisplayNumbers());
+}
+
+TEST(ScriptDocumentStoreTest, EverySetterAnnouncesItsOwnMember)
+{
+    struct Case {
+        Member member;
+        std::function<void(ScriptDocumentStore&)> assign;
+    };
+    const QUuid id = QUuid::createUuid();
+    const QList<DialogueKeyword> lines = sceneOf("1", {"a"});
+    // Every value differs from the one a new store holds. The rows share one store.
+    const QList<Case> cases = {
+        {Member::keywords, [&](auto& s) { s.setKeywords(lines); }},
+        {Member::sceneStartNumbers, [](auto& s) { s.setSceneStartNumbers({{"1", 5}}); }},
+        {Member::activeScene, [](auto& s) { s.setActiveScene(QStringLiteral("1")); }},
+        {Member::selectedScenes, [](auto& s) { s.setSelectedScenes({"1", "2"}); }},
+        {Member::showCustomSuffixPrompt, [](auto& s) { s.setShowCustomSuffixPrompt(true); }},
+        {Member::customSuffixTargetId, [&](auto& s) { s.setCustomSuffixTargetId(id); }},
+        {Member::showStartNumberPrompt, [](auto& s) { s.setShowStartNumberPrompt(true); }},
+        {Member::startNumberTargetScene, [](auto& s) { s.setStartNumberTargetScene(QStringLiteral("1")); }},
+        {Member::showNumberOverridePrompt, [](auto& s) { s.setShowNumberOverridePrompt(true); }},
+        {Member::numberOverrideTargetId, [&](auto& s) { s.setNumberOverrideTargetId(id); }},
+        {Member::offersNumberOverride, [](auto& s) { s.setOffersNumberOverride(true); }},
+        {Member::offersStartNumber, [](auto& s) { s.setOffersStartNumber(true); }},
+    };
+    // A member without a row here fails the test.
+    const QMetaEnum members = QMetaEnum::fromType<Member>();
+    EXPECT_EQ(cases.size(), members.keyCount());
+
+    ScriptDocumentStore store;
+    QSignalSpy spy(&store, &ScriptDocumentStore::changed);
+    for (const Case& c : cases) {
+        const char* name = members.valueToKey(int(c.member));
+        c.assign(store);
+        EXPECT_EQ(spy.count(), 1) << name;
+        EXPECT_EQ(takeChanges(spy), Members{c.member}) << name;
+        // The equal value is stored silently.
+        c.assign(store);
+        EXPECT_EQ(takeChanges(spy), Members{}) << name;
+    }
 }
 
 TEST(ScriptDocumentStoreTest, MergePartnersOfScenesAndLines)
@@ -271,6 +333,38 @@
     EXPECT_EQ(d.store.keywords()[1].dialogue, QStringLiteral("  spaced  "));
 }
 
+TEST(ScriptDocumentStoreTest, LineOperationsAnnounceTheLinesOrNothing)
+{
+    struct Case {
+        const char* name;
+        bool changes;
+        std::function<void(Doc&)> run;
+    };
+    // Each operation runs on a fresh scene of a, b and c, all spoken by ANNA.
+    const QList<Case> cases = {
+        {"insert", true, [](Doc& d) { d.store.insertLineBefore(d.id(1), "1"); }},
+        {"split", true, [](Doc& d) { d.store.splitDialogue(d.id(0), "a", "rest"); }},
+        {"merge", true, [](Doc& d) { d.store.mergeLine(d.id(0), d.id(1)); }},
+        {"merge with itself", false, [](Doc& d) { d.store.mergeLine(d.id(0), d.id(0)); }},
+        {"delete", true, [](Doc& d) { d.store.deleteLine(d.id(1)); }},
+        {"delete if empty, with text", false, [](Doc& d) { d.store.deleteLineIfEmpty(d.id(1)); }},
+        {"move up", true, [](Doc& d) { d.store.moveLineUp(d.id(1)); }},
+        {"move the first line up", false, [](Doc& d) { d.store.moveLineUp(d.id(0)); }},
+        {"suffix", true, [](Doc& d) { d.store.setSuffix(d.id(1), "A"); }},
+        {"other speaker", true, [](Doc& d) { d.store.updateCharacter(d.id(0), "ben"); }},
+        {"same speaker once in capitals", false, [](Doc& d) { d.store.updateCharacter(d.id(0), "anna"); }},
+        {"same dialogue", false, [](Doc& d) { d.store.updateDialogue(d.id(0), "a"); }},
+    };
+    for (const Case& c : cases) {
+        Doc d(sceneOf("1", {"a", "b", "c"}));
+        const QList<DialogueKeyword> before = d.store.keywords();
+        QSignalSpy spy(&d.store, &ScriptDocumentStore::changed);
+        c.run(d);
+        EXPECT_EQ(d.store.keywords() != before, c.changes) << c.name;
+        EXPECT_EQ(takeChanges(spy), c.changes ? Members{Member::keywords} : Members{}) << c.name;
+    }
+}
+
 TEST(ScriptDocumentStoreTest, MovesCountPositionsWithinTheScene)
 {
     // Scene 1 holds a and b, scene 2 holds c, d and e, at document indices 0 to 4.
@@ -316,9 +410,11 @@
 {
     Doc d(sceneOf("8", {"a"}) + sceneOf("9", {"b"}) + sceneOf("10", {"c"}));
     d.store.setSelectedScenes({"8", "9", "10"});
+    QSignalSpy spy(&d.store, &ScriptDocumentStore::changed);
     // The merged key joins both names, and the merged tab takes the first tab's place and becomes
     // active. c moves next to a, and both are numbered as one scene: 001 a, 002 c.
     EXPECT_EQ(d.store.mergeScene("10", "8"), QStringLiteral("10,8"));
+    EXPECT_EQ(takeChanges(spy), (Members{Member::keywords, Member::selectedScenes, Member::activeScene}));
     EXPECT_EQ(d.store.selectedScenes(), (QStringList{"10,8", "9"}));
     EXPECT_EQ(d.store.activeScene(), QStringLiteral("10,8"));
     EXPECT_EQ(d.order(), (QStringList{"a", "c", "b"}));
@@ -336,13 +432,16 @@
     Doc refused(sceneOf("8", {"a"}) + sceneOf("9", {"b"}) + QList<DialogueKeyword>{line("X", "x", std::nullopt)});
     refused.store.setSelectedScenes({"8", "Unassigned"});
     const QList<DialogueKeyword> before = refused.store.keywords();
-    // Merging a scene with itself, or with "Unassigned" in either direction, returns no value and
-    // leaves the lines untouched.
+    QSignalSpy refusedSpy(&refused.store, &ScriptDocumentStore::changed);
+    // Merging a scene with itself, or with "Unassigned" in either direction, returns no value,
+    // leaves the lines and the tabs untouched and announces nothing.
     EXPECT_FALSE(refused.store.mergeScene("8", "8"));
     EXPECT_FALSE(refused.store.mergeScene("8", "Unassigned"));
     EXPECT_FALSE(refused.store.mergeScene("Unassigned", "8"));
     EXPECT_FALSE(refused.store.mergeScene("8", "9")); // 9 has no tab
     EXPECT_EQ(refused.store.keywords(), before);
+    EXPECT_EQ(refused.store.selectedScenes(), (QStringList{"8", "Unassigned"}));
+    EXPECT_EQ(takeChanges(refusedSpy), Members{});
 }
 
 TEST(ScriptDocumentStoreTest, ClosingTabs)
@@ -350,11 +449,25 @@
     Doc d(sceneOf("1", {"a"}) + sceneOf("2", {"b"}));
     d.store.setSelectedScenes({"1", "2"});
     d.store.setActiveScene(QStringLiteral("2"));
+    QSignalSpy spy(&d.store, &ScriptDocumentStore::changed);
+    const Members tabAndActive{Member::selectedScenes, Member::activeScene};
     // Closing the active tab activates the tab that is left. Closing that one leaves no active
     // scene, but the lines stay.
     d.store.removeFromSelection("2");
     EXPECT_EQ(d.store.activeScene(), QStringLiteral("1"));
+    EXPECT_EQ(takeChanges(spy), tabAndActive);
     d.store.removeFromSelection("1");
     EXPECT_FALSE(d.store.activeScene());
+    EXPECT_EQ(takeChanges(spy), tabAndActive);
     EXPECT_EQ(d.store.keywords().size(), 2);
-}
+
+    // Closing a tab in the background keeps the active one. Closing it again is silent.
+    d.store.setSelectedScenes({"1", "2"});
+    d.store.setActiveScene(QStringLiteral("1"));
+    spy.clear();
+    d.store.removeFromSelection("2");
+    EXPECT_EQ(d.store.activeScene(), QStringLiteral("1"));
+    EXPECT_EQ(takeChanges(spy), Members{Member::selectedScenes});
+    d.store.removeFromSelection("2");
+    EXPECT_EQ(takeChanges(spy), Members{});
+}
